`tapObject` and `swipeObject` press at the middle of the named object's collider, even when a touch there cannot reach the object. The middle of an L-shaped 2D collider can be empty space, and the middle of a 3D box can lie behind another box. The gesture then misses or hits the wrong thing, yet the call returns true.

Named taps and swipes should instead start at a nearby on-screen spot where a touch lands on the object, if a coarse look finds one. Otherwise they should keep today's point. `screenPointOf` must keep reporting the middle.

Both named gestures take their starting pixel from `screenPointOf`. For an object without a `UiRect`, that function takes the collider's middle, or the object's origin when there is no collider, and projects it through the main camera. The result says where the middle of the object is, but not whether a finger put there would touch the object. `tapObject` returns true as soon as a point exists, so a caller cannot tell a tap that landed from one that went through a hole.

There are two cases where the middle is a bad place to press. For a `Collider2D` the code uses `bounds().center()`, which is the centre of the world box around its pieces. A concave outline can leave that centre empty. For a `BoxCollider` the centre is always inside the box, but another box may be nearer to the camera along the same ray. The `raycast` function in the physics header returns only the nearest collider, and its comment says a press takes what is seen on top.

UI elements do not have this problem. Their point is the centre of `screenRect()`, which is the bounding box of a rectangle's corners under an affine map. That centre is also the centre of the mapped rectangle, so it stays inside however the element is turned or scaled. I leave them alone, and objects without any collider as well, because there is no shape to ask about.

The first decision is where to put the new behaviour. Changing `screenPointOf` itself would be the shortest route, but its header promises the centre, and the object dump and the bot also use it to report positions. A reported position that jumps sideways when something passes in front would be confusing. So `screenPointOf` keeps its meaning, and only `tapObject` and `swipeObject` ask for a point a touch can reach. The header cannot change here, so the work goes into free functions in the anonymous namespace, which use the harness through its public members.

To decide whether a pixel is good, I build a test for the object. For a 3D box the test casts `screenPointToRay(pixels)` into the scene and checks that the hit belongs to this object. I compare the game object and not the collider pointer, because an object may carry more than one box and hitting any of them reaches it. For a 2D collider the test turns the pixel back into a world point at the collider's own depth and calls `overlapPoint`. The 2D test does not consider other 2D colliders stacked on top, because which of those wins is the game's own choice.

The search runs over pixels and not over the collider's geometry. A touch is a pixel in the end, so testing the exact pixel that will be pressed leaves no gap between what was checked and what is used. It also lets one search serve both kinds of collider without knowing their outlines. The alternative of walking polygon vertices would need the concrete shape classes, and it would still have to solve occlusion separately for boxes.

The search tries the middle first and returns it unchanged when it is touchable, so any object whose middle already works gets exactly the pixel it gets today. Otherwise it goes outward in square rings 8 pixels apart, and within each ring it starts from the points level with or straight above and below the middle. The first pixel that lands is taken. This gives a spot close to the middle, though not strictly the closest one, and I think that is enough for a press.

Take a 1280 by 720 screen with an orthographic camera of size 5 at the origin, looking along z, so one world unit is 72 pixels. An L-shaped polygon fills a 2 by 2 box around the origin, with arms 0.4 units wide along the left and the bottom. Today its tap goes to (640, 360), which is world (0, 0) and empty. The inner edge of the left arm is 43.2 pixels to the left of that. The ring at 40 pixels still misses, and the ring at 48 pixels lands, so the new tap goes to (592, 360).

The same camera shows the 3D case. A box 4 units wide and tall has a box 1.8 units wide and tall in front of its middle. At present the press at (640, 360) goes to the front box. The front box reaches 64.8 pixels from the middle, so the ring at 64 is still covered and the ring at 72 is clear. The new press goes to (712, 360), one world unit to the right and well inside the larger box.

Several situations must fall back to the old point. When the collider has no pieces in the world, or the box is inactive or disabled, no test is built. When the middle is off the screen I do not search at all. That keeps today's result, and it also covers a NaN or infinite projection, because every comparison with the screen's edges has to hold before the loop begins. When no tried pixel lands, for example because the box is fully covered or what shows falls between the tried points, the middle is returned and the call still returns true as it does now.

The cost stays bounded. The search runs only when the middle fails the test, and on a 1280 by 720 screen the grid has about 14,400 on-screen points in the worst case. That worst case needs an object that is nowhere touchable, and then it is paid once per gesture and not per frame. A finer step would find thinner slivers, but halving it would quadruple that figure. Eight pixels seems a fair balance, and it is a named constant if it needs tuning.

The 2D test needs the depth of the collider's middle, which `screenPointOf` works out today and then throws away when it returns a `Vec2`. I therefore move the choice of the world point into a small function that both places call. The order is the same: box first, then 2D collider, then the origin. Its comment about local and world coordinates moves with it. Keeping one copy matters, because a search that started from a different middle than the reported one would be hard to explain.

For swipes the whole gesture shifts with its start, since the end is computed from the pressed point. The direction and length a caller asks for are preserved, but the absolute end pixel moves when the start does. That is the right trade, because a swipe that never grabs the object is useless, and the comment beside the angle should say where the length is counted from.

A test should pin four things down. An L-shaped 2D collider receives a press from `tapObject`, while `screenPointOf` still returns the centre of its bounds. A partly covered box is the one a raycast through the pressed pixel hits. An object whose middle is touchable is pressed at exactly the `screenPointOf` pixel. A fully covered box is still pressed at its middle and the call returns true. The pressed pixel can be read from the input's `pointerPosition()` after the gesture, which for a tap is the point of the release as well.

@@ -2,13 +2,15 @@
  * Plays the App by feeding its input and then stepping it, so that each action is seen by a frame
  * before the next one comes. Presses, key strokes and host answers all end in frames(), the one
  * place that steps the App and runs the hook. Actions on named objects first find a screen point
- * and then go through the same tap and drag. Host calls arrive through a listener during those
- * steps and are tallied with their frame number.
+ * where a touch lands on the object, its middle if that will do, and then go through the same tap
+ * and drag. Host calls arrive through a listener during those steps and are tallied with their
+ * frame number.
  */
 #include "app/harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "runtime/render/camera.h"
 #include "runtime/physics/collider2d.h"
@@ -18,6 +20,74 @@
 namespace app {
 namespace {
 constexpr int pointerId = 0;
+constexpr int aimStep = 8;  // pixels between the points tried when an object's middle will not do
+
+// Whether a touch at a screen point lands on a certain object.
+using TouchTest = std::function<bool(rt::Vec2 pixels)>;
+
+// The middle of the object's collider, or its origin when it has none.
+rt::Vec3 worldCentreOf(rt::GameObject& object) {
+    // The box's centre is local to the object and has to be transformed, while the 2D bounds are
+    // used as world coordinates and only borrow the object's z.
+    if (auto* box = object.getComponent<rt::BoxCollider>()) return object.transform().transformPoint(box->center);
+    const rt::Vec3 origin = object.transform().position();
+    if (auto* collider = object.getComponent<rt::Collider2D>())
+        return rt::Vec3(collider->bounds().center(), origin.z);
+    return origin;
+}
+
+// Empty when there is nothing to ask: no collider, or one that takes no part now. The test borrows
+// the object and the camera.
+TouchTest touchTestFor(rt::GameObject& object, const rt::Camera& camera) {
+    if (auto* box = object.getComponent<rt::BoxCollider>()) {
+        if (!box->isActiveAndEnabled()) return {};
+        // The ray stops at the nearest box, so one that is covered here does not count.
+        return [&object, &camera](rt::Vec2 pixels) {
+            const auto hit = rt::raycast(object.scene(), camera.screenPointToRay(pixels));
+            return hit && &hit->gameObject() == &object;
+        };
+    }
+    auto* collider = object.getComponent<rt::Collider2D>();
+    if (!collider || collider->shapeCount() == 0) return {};
+    const float depth = camera.worldToScreenPoint(worldCentreOf(object)).z;
+    return [collider, &camera, depth](rt::Vec2 pixels) {
+        return collider->overlapPoint(rt::Vec2(camera.screenToWorldPoint(rt::Vec3(pixels, depth))));
+    };
+}
+
+// The centre when a touch there lands, else the first point that does in square rings around it.
+// The centre again when no point tried lands, or when it is off the screen itself.
+rt::Vec2 aimFrom(rt::Vec2 centre, const TouchTest& lands, const rt::Screen& screen) {
+    const auto onScreen = [&screen](rt::Vec2 p) {
+        return p.x >= 0 && p.x < screen.width() && p.y >= 0 && p.y < screen.height();
+    };
+    if (!lands || !onScreen(centre) || lands(centre)) return centre;
+    const int reach = std::max(screen.width(), screen.height());
+    for (int ring = aimStep; ring <= reach; ring += aimStep) {
+        for (int along = 0; along <= ring; along += aimStep) {
+            const float r = static_cast<float>(ring);
+            const float a = static_cast<float>(along);
+            for (const rt::Vec2 offset : {rt::Vec2(r, a), rt::Vec2(r, -a), rt::Vec2(-r, a), rt::Vec2(-r, -a),
+                                          rt::Vec2(a, r), rt::Vec2(-a, r), rt::Vec2(a, -r), rt::Vec2(-a, -r)}) {
+                const rt::Vec2 point = centre + offset;
+                if (onScreen(point) && lands(point)) return point;
+            }
+        }
+    }
+    return centre;
+}
+
+// Where to press to touch the named active object; nothing when screenPointOf has nothing.
+std::optional<rt::Vec2> touchPointOf(Harness& harness, std::string_view name) {
+    rt::Scene& scene = harness.app().scene();
+    rt::GameObject* object = scene.find(name);
+    if (!object) return std::nullopt;
+    const auto centre = harness.screenPointOf(*object);
+    const rt::Camera* camera = rt::Camera::main(scene);
+    // The centre of a UI element's screen rect always lies on the element.
+    if (!centre || !camera || object->getComponent<rt::UiRect>()) return centre;
+    return aimFrom(*centre, touchTestFor(*object, *camera), harness.app().screen());
+}
 }
 
 // The listener keeps this pointer and is not removed here, so the Harness must stay at its address
@@ -86,32 +156,29 @@
     return screenPointOf(*object);
 }
 
+// The middle, whether or not a touch there lands on the object; the named tap and swipe look
+// further when it does not.
 std::optional<rt::Vec2> Harness::screenPointOf(rt::GameObject& object) {
     if (auto* rect = object.getComponent<rt::UiRect>()) return rect->screenRect().center();
     rt::Camera* camera = rt::Camera::main(app_.scene());
     if (!camera) return std::nullopt;
-    rt::Vec3 world = object.transform().position();
-    // The box's centre is local to the object and has to be transformed, while the 2D bounds are
-    // used as world coordinates and only borrow the object's z.
-    if (auto* box = object.getComponent<rt::BoxCollider>()) world = object.transform().transformPoint(box->center);
-    else if (auto* collider = object.getComponent<rt::Collider2D>())
-        world = rt::Vec3(collider->bounds().center(), world.z);
-    const rt::Vec3 screen = camera->worldToScreenPoint(world);
+    const rt::Vec3 screen = camera->worldToScreenPoint(worldCentreOf(object));
     return rt::Vec2(screen.x, screen.y);
 }
 
 bool Harness::tapObject(std::string_view name) {
-    const auto point = screenPointOf(name);
+    const auto point = touchPointOf(*this, name);
     if (!point) return false;
     tap(*point);
     return true;
 }
 
 bool Harness::swipeObject(std::string_view name, float degrees, float pixels, double seconds) {
-    const auto point = screenPointOf(name);
+    const auto point = touchPointOf(*this, name);
     if (!point) return false;
     const float a = glm::radians(degrees);
-    // Pixels grow upward, so 90 degrees with a length of 200 ends 200 pixels above the start.
+    // Pixels grow upward, so 90 degrees with a length of 200 ends 200 pixels above the start. The
+    // start is the point pressed, which need not be the object's middle.
     drag(*point, *point + pixels * rt::Vec2(std::cos(a), std::sin(a)), seconds);
     return true;
 }
